Long single-line texts are cut into pieces by UTF-16 units, and the only thing kept whole is a surrogate pair. A combining mark can therefore start a piece without its letter, both at a hard cut and behind a space. The overall length limit cuts just as blindly. Tabs and ideographic spaces are not used as places to cut, so words are torn beside them. In bold text, an ideograph drawn in the Chinese face leaves its variation selector or marks in another font. Please keep such characters whole and cut at those blanks too. Other cuts should stay where they are.

`pieces` looks for the last U+0020 within the first `most` units and cuts behind it if it lies in the second half; otherwise it cuts at exactly `most`. The only correction is for a low surrogate at the cut, which moves the cut back by one unit. So the code knows about code points but not about characters in the reader's sense, where a letter with a combining mark, or an ideograph with a variation selector, is several code points that have to be shaped together.

This matters because each piece is shaped by itself, and the painter likewise takes the pieces and adds up the width of each one. A mark at the start of a piece has no letter to sit on. It is then probably drawn on a dotted circle or at a wrong place, and the summed width may be off as well.

Take a 12-point font, where `most` is 512, and a line of 511 letters `a`, then `e`, then U+0301, then more letters without blanks. Today `rfind` finds no space, the cut is 512, and `text[512]` is U+0301, which is not a low surrogate. The first piece ends in a bare `e` and the second starts with the accent. With the new code the cut is 511, so `e` and its accent open the second piece together.

The search for a space has the same flaw in a less obvious form. A space can itself carry a combining mark, and cutting behind it separates the two. So it is not enough to correct only the hard cut: a blank may serve as the end of a piece only if a whole character ends there. If it does not, the search has to go on to an earlier blank in the second half.

The clipping to `mostUnits` is a third place of this kind, and it does not even check for surrogates. If unit 8191 is a high surrogate and unit 8192 its low half, `substr(0, mostUnits)` keeps the half alone, and it is shown as U+FFFD. With the new code the text ends at 8191 and the straddling character is left out entirely.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode instead of a table of combining ranges of my own. It belongs to the toolkit that the file is built on, and it also knows conjoining Hangul and flag pairs, which a simple range test would miss. Which emoji sequences it joins probably depends on the toolkit version, and I accept whatever it says.

`characterCut` carries this rule for both the clipping and the piece cuts. It looks at the text from its start up to two units behind the wanted place. The text before the place is needed for rules that count backwards, such as flag pairs, and one following code point, at most two units, settles whether the place is a boundary. A very long text is therefore not analysed beyond the limit.

When both units at the place are below U+0300, `characterCut` returns at once. No such units combine, except CR with LF, which Unicode counts as one character. Parting those two at the length limit is what happens today, and a lone CR still becomes a line separator, so the shortcut keeps that last line break. It also spares plain Latin text the boundary analysis, which is useful because `pieces` probably runs on every paint of a long line.

A pathological character can be longer than a piece, for example one letter with 600 combining marks. Then the previous boundary is 0, and returning it would make `pieces` loop forever on empty pieces. In that case `characterCut` falls back to the hard cut with the surrogate check, so each piece holds at least one unit and never more than `most`.

The choice of blanks is a related weakness. A tab is shown as a single space, yet `pieces` does not recognise it, and it does not recognise U+3000 either, the usual space in Chinese and Japanese text. With 400 letters, a tab at index 400 and 300 more letters, the 512 limit today cuts inside the second word. The new cut is 401, right behind the tab. The lower bound keeps its meaning: a blank at `most / 2` still qualifies and one before it does not, so the cuts of lines that hold only spaces and plain letters stay the same.

The same view by code points causes the problem in `substitutedRanges`. It tests each code point with `isIdeographic` and puts only those into the range for the Chinese face. In bold text whose asked face lacks the ideograph 葛, followed by U+E0100, the range today starts at 0 with length 1. The selector lies outside the tested blocks and stays in the other font, so the layout splits between the two and the Chinese face cannot pick the variant. The new range has length 3, since the selector is a surrogate pair.

I considered letting the first code point of a character decide for all of it. That would take some code points away from the Chinese face that get it today, such as a Japanese voicing mark behind a Latin letter. Instead `firstLacking` finds the first missing ideograph within the character, and the range runs from there to the character's end. So what is substituted today remains substituted, and only the dependents behind it are added. Ranges that touch are still merged, so two ideographs with a selector between them now form one range instead of two.

This has a consequence in `layOut`, which collects the glyph runs of the substituted ranges that are too light. Marks and selectors in the Chinese face now fall within those ranges, so marks should be drawn bolder along with their ideograph. That needs no further code, because the ranges are only clipped to each line there. No signature changes, and the pieces remain views into the caller's text that join up without gaps.

Tests should pin down the 511-unit cut before an accented letter, the cut behind a tab and behind U+3000, a space with a combining mark that is passed over for an earlier blank, the limit at 8192 with a pair across it, and a single oversized character that still gives pieces of nonzero length. Joining the pieces of each line must give back the clipped text. A plain line with spaces should keep its present cuts. The selector case depends on the installed faces, so it probably fits best as a check on the substituted glyph runs where a Chinese face is present.

@@ -4,8 +4,10 @@
  * 48 in a most-recently-used list. shape lays text out through layOut and keeps up to 96 results,
  * found through index_ by a key built from the text, font and wrap width. pieces cuts long
  * single-line text into parts that are shaped one by one, and placeOf and extent add up over those
- * parts. In bold text, ideographs that the asked face lacks are drawn in the Chinese face, and
- * layOut records any such glyph runs that are lighter than demi-bold.
+ * parts. The cuts lie behind blanks or at least between whole characters, so that no mark loses its
+ * letter. In bold text, ideographs that the asked face lacks are drawn in the Chinese face together
+ * with the marks and selectors behind them, and layOut records any such glyph runs that are lighter
+ * than demi-bold.
  */
 #include "platform/backends/qt/paint/fonts.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +30,12 @@
 constexpr std::size_t keptFaces = 48;
 // Points to pixels at 96 pixels per inch; 12 points is 16 pixels.
 constexpr double dotsPerPoint = 96.0 / 72.0;
-// pieces ignores any text beyond this many UTF-16 units.
+// pieces ignores any text beyond this many UTF-16 units, and a character that lies across the limit
+// as a whole.
 constexpr std::size_t mostUnits = 8192;  // that are laid out of a text
 constexpr double piecePixels = 12'000.0; // about the width of a piece: a picture must take it
+// The first combining mark. Two units below it never form one character, except CR and LF.
+constexpr char16_t firstMark = 0x0300;
 
 // Faces with the measures of Arial, best first.
 constexpr const char *latinFaces[] = {"Arial",       "Liberation Sans", "Arimo",
@@ -47,6 +53,47 @@
     return {};
 }
 
+// Tells whether `c` is a blank that a piece may end with. A tab counts because it is shown as a
+// space, and U+3000 is the space of Chinese and Japanese text.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Returns the last place up to `unit`, itself included, where `text` can be cut between two whole
+// characters, or the text's size if it ends before `unit`. A character is what the toolkit takes for
+// one grapheme: a letter with its marks, an ideograph with its variation selector. The result is 0
+// only if `unit` is 0 or the text is empty.
+std::size_t characterCut(std::u16string_view text, std::size_t unit) {
+    if (unit == 0 || unit >= text.size())
+        return std::min(unit, text.size());
+    // CR and LF may be parted here, since a CR alone still ends the line.
+    if (text[unit - 1] < firstMark && text[unit] < firstMark)
+        return unit;
+    // Whether a character ends at `unit` follows from the text before it and the one code point
+    // behind it, which takes two units at most.
+    const QString seen = toQString(text.substr(0, unit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(static_cast<qsizetype>(unit));
+    if (finder.isAtBoundary())
+        return unit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return static_cast<std::size_t>(before);
+    // A single character fills all the text up to here, e.g. a letter with hundreds of marks. It
+    // has to be cut somewhere, but not within a surrogate pair.
+    const bool withinPair = unit > 1 && text[unit] >= 0xDC00 && text[unit] <= 0xDFFF;
+    return withinPair ? unit - 1 : unit;
+}
+
+// Returns the length of the first piece of `text`, which must be longer than `most` units. The piece
+// ends behind the last blank within the first `most` units if that blank lies in the second half;
+// e.g. with most 512, a blank at 400 gives 401. Otherwise it ends with the last whole character.
+std::size_t pieceCut(std::u16string_view text, std::size_t most) {
+    for (std::size_t cut = most; cut > most / 2; --cut) {
+        // A blank that carries a mark is passed over, as the mark would begin the next piece.
+        if (isBlank(text[cut - 1]) && characterCut(text, cut) == cut)
+            return cut;
+    }
+    return characterCut(text, most);
+}
+
 bool isIdeographic(char32_t c) {
     // Closed ranges of code points in the CJK, Hangul and halfwidth/fullwidth blocks, plus the
     // supplementary planes 2 and 3.
@@ -55,34 +102,53 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The stretches of `text` that the Chinese face draws: what the face that was asked for (if it is
-// there) does not hold itself.
+// Returns where the first ideograph that `asked` lacks stands in `text` from `at` up to `end`, or
+// `end` if there is none.
+qsizetype firstLacking(const QString &text, qsizetype at, qsizetype end, const QRawFont &asked) {
+    while (at < end) {
+        char32_t c = text.at(at).unicode();
+        int units = 1;
+        // A surrogate pair is read as one code point of two units; a high surrogate at the very
+        // end stays a single unit.
+        if (text.at(at).isHighSurrogate() && at + 1 < end) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        // When `asked` is invalid, because it was never built, every ideograph is lacking.
+        if (isIdeographic(c) && !(asked.isValid() && asked.supportsCharacter(c)))
+            return at;
+        at += units;
+    }
+    return end;
+}
+
+// The stretches of `text` that the Chinese face draws: the ideographs that the face that was asked
+// for (if it is there) does not hold itself, each with what follows it in the same character.
 QList<QTextLayout::FormatRange> substitutedRanges(const QString &text, const QFont &font,
                                                   const QRawFont &asked) {
     QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        int units = 1;
-        // A surrogate pair is read as one code point of two units; a high surrogate at the very
-        // end stays a single unit.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Behind the last character the finder returns -1, which ends the loop.
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+        const qsizetype from = firstLacking(text, start, end, asked);
+        start = end;
+        if (from == end)
+            continue;
+        // The range goes on to the end of the character: a variation selector or a mark has its
+        // effect only in the face that draws the ideograph before it.
+        const int units = static_cast<int>(end - from);
+        // Runs that touch are merged, so a stretch of ideographs becomes one range.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == from) {
+            ranges.last().length += units;
+        } else {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(from);
+            range.length = units;
+            range.format.setFont(font);
+            ranges.append(range);
         }
-        // When `asked` is invalid, because it was never built, every ideograph is substituted.
-        if (isIdeographic(c) && !(asked.isValid() && asked.supportsCharacter(c))) {
-            // Runs that touch are merged, so a stretch of ideographs becomes one range.
-            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
-                ranges.last().length += units;
-            } else {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(i);
-                range.length = units;
-                range.format.setFont(font);
-                ranges.append(range);
-            }
-        }
-        i += units;
     }
     return ranges;
 }
@@ -93,7 +159,8 @@
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    // Tabs become single spaces, since the layout sets no tab stops.
+    // Tabs become single spaces, since the layout sets no tab stops. isBlank counts them as blanks
+    // for the same reason.
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
 }
@@ -266,7 +333,8 @@
 }
 
 std::vector<std::u16string_view> Fonts::pieces(std::u16string_view text, const forms::Font &font) {
-    text = text.substr(0, mostUnits);
+    // Both this limit and the cuts below keep characters whole.
+    text = text.substr(0, characterCut(text, mostUnits));
     const double fit = piecePixels / std::max(1.0, font.size() * dotsPerPoint);
     // Units per piece. At 12 points, 12000 / 16 = 750, clamped to 512; at 72 points, 12000 / 96 =
     // 125.
@@ -276,13 +344,8 @@
     if (text.size() <= most || text.find_first_of(u"\r\n") != text.npos)
         return {text};
     while (text.size() > most) {
-        const std::size_t blank = text.rfind(u' ', most - 1);
-        // Cuts after the last space within the first `most` units if it lies in the second half;
-        // e.g. with most 512, a space at 400 gives a cut at 401. Otherwise the cut is hard at
-        // `most`.
-        std::size_t cut = blank != text.npos && blank >= most / 2 ? blank + 1 : most;
-        if (cut == most && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
-            --cut; // not within a pair
+        // Never 0, so every round takes something off the text.
+        const std::size_t cut = pieceCut(text, most);
         found.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
